The page fetch and proxy tests depend on the machine that runs them. If its environment already names a proxy, the page fetch test may send its loopback requests there, and a proxy round clears only the variables it uses itself, so a proxy named in the other case stays in force even when the round is meant to go directly. Afterwards the variables are deleted instead of getting their earlier values back. These tests should ask only the proxies they set up themselves, in either case of the variable names, and leave the proxy variables as they found them.

The loop in the proxy test handles the environment by hand. For the two names held in http and https it either sets the variable to proxy.url or calls qunsetenv, then it sets no_proxy to 127.0.0.2. A qScopeGuard called unset removes those same three names when the round ends. Nothing records what the variables held before, and nothing looks at any name outside those three.

That leaves two separate faults. The first is at the start of a round: a variable the machine has set under another spelling stays visible to the program under test. The second is at the end: qunsetenv deletes a value the machine did have, so whatever runs later in the same process sees a different environment from the one it was started with.

A concrete input makes the first fault plain. Suppose the machine has HTTP_PROXY set and the round's pair is http_proxy and https_proxy, as it is for the guarded round. When through is null, the present lines unset the two lower-case names and leave HTTP_PROXY alone. The trace says "directly", yet a program that honours the upper-case name, as this one is meant to, sends its plain requests to the machine's proxy. The statuses and the count of requests reaching the server are then the business of that proxy.

The second fault shows with http_proxy set on the machine. The first round that uses that name either overwrites it or unsets it, and the guard then unsets it again. After the test the variable is gone, where it had a value before. With the new lines the same variable is cleared for the round and gets its earlier value back when the round ends.

The page fetch test has the first fault in a simpler form. It starts a LocalHttpServer and fetches from it with no regard for the environment at all. On a machine that names a proxy for http, the request for a loopback address may go to that proxy, which has no route to a server on our own loopback interface. The test would fail there for a reason that has nothing to do with reading a body.

The remedy I want is one scoped object, ProxyEnvironment, that owns the whole set of names. Its constructor saves the value of each variable that is set and unsets all of them. Its destructor unsets all of them again and then puts back the saved values. The set is http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. I include the all_proxy pair because it is a common convention; I have not established that the program reads it, and clearing it costs nothing if it does not.

Extending the list inside the existing scope guard would be smaller, but it would still only delete. Saving and restoring inside the loop would put the bookkeeping in the middle of a test that is already dense, and the page fetch test would need a copy of it. Clearing the variables inside the fetch helper is also wrong, because the proxy test uses that helper precisely to go through the proxy its round has just named.

The destructor has to unset before it restores. A test may set a variable that the machine did not have, and restoring only the saved values would leave that one behind. Saving only variables for which qEnvironmentVariableIsSet is true keeps the other half right: a name that was absent is absent afterwards, rather than present with no value. Copying is deleted, since two objects restoring the same snapshot at different times would make no sense.

Nesting follows from the same design, and I rely on it. An inner object saves whatever the outer scope has set and restores exactly that, while the outer one restores the machine's real values. A test can therefore play the part of a machine with a proxy without harming the environment it really runs in.

I use this for a separate test that needs no external proxy program. One LocalHttpServer stands for the machine's proxy and a second one is the site. http_proxy, HTTP_PROXY and HTTPS_PROXY name the first server, no_proxy holds 127.0.0.2, and the remaining four names are unset. Inside an inner ProxyEnvironment every name must read as unset, the fetch of /page must return the title /page, the site must have logged one request, and the stand-in proxy none.

The same test then sets http_proxy to the site's address and NO_PROXY to 127.0.0.2 before the inner scope closes. Afterwards http_proxy must hold the stand-in proxy's address again and NO_PROXY must be unset. HTTP_PROXY carries the same address with a slash after it, so that a mix-up between the two spellings shows up as a wrong value instead of passing unnoticed.

The proxy test itself should also pin the fault, because it is the one that claims a round goes directly. Before the site server starts, I create a server called own, and once both exist I name it in every one of the variables, under an outer ProxyEnvironment. Each round then has to get rid of those names by itself, and at its end own must have an empty log. With the present loop and that same setup, the direct round would leave HTTP_PROXY pointing at own, and the new check would catch it.

Inside the loop, a round begins with an empty proxy environment, sets its two names only when through is not null, and always sets no_proxy. This gives the same settings as now on a machine that names no proxy, so the expected statuses and the log counts need no adjustment. The qScopeGuard call goes away, and its header can go too, as the guard is its only probable use. I also start own ahead of any port the test reserves for later, so that it cannot be handed one of those.

One thing to keep in mind is that the environment belongs to the whole process. The object is sound only while no other thread reads or writes these variables at the moment it changes them, which is the same assumption the present qputenv and qunsetenv calls make. Any fetch is finished or destroyed before the scope around it ends, so the lifetimes line up. The comment above the page fetch test should also say that its server is asked directly, since that is now something the test guarantees.

@@ -10,7 +10,6 @@
 #include "TempRegister.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -33,6 +32,72 @@
 
 const QString kTitle = QStringLiteral("日本語のページ：東京の天気と「お知らせ」");
 const QString kDescription = QStringLiteral("毎日の天気をお知らせします。");
+
+// Takes the variables that name a proxy, in either case, out of the environment for as long as it
+// lives, then puts back what was there: the machine running the tests may have a proxy of its
+// own, which cannot reach the local servers. What a test sets meanwhile goes with it.
+class ProxyEnvironment
+{
+public:
+    static constexpr const char *kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                             "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    ProxyEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_before)
+            qputenv(name, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_before; // the variables that were set
+};
+
+// A machine that names a proxy in some of the variables: a fetch does not ask it while they are
+// out of the environment, and afterwards each variable is as it was, set or not.
+TEST(ProxyEnvironment, keepsTheMachinesProxyOutAndPutsItBack)
+{
+    const ProxyEnvironment outer;
+    LocalHttpServer own, site;
+    ASSERT_TRUE(own.isListening() && site.isListening());
+    site.setHandler([](const LocalHttpServer::Request &request) {
+        LocalHttpServer::Answer answer;
+        answer.body = "<title>" + request.path + "</title>";
+        return answer;
+    });
+    const QByteArray proxy = own.base().toUtf8();
+    const std::map<QByteArray, QByteArray> machine{
+        {"http_proxy", proxy}, {"HTTP_PROXY", proxy + '/'}, {"HTTPS_PROXY", proxy}, {"no_proxy", "127.0.0.2"}};
+    for (const auto &[name, value] : machine)
+        qputenv(name.constData(), value);
+    {
+        const ProxyEnvironment inner;
+        for (const char *name : ProxyEnvironment::kNames)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_EQ(fetch(site.base() + QStringLiteral("/page")).title, QStringLiteral("/page"));
+        EXPECT_EQ(site.log().size(), 1u);
+        EXPECT_TRUE(own.log().empty()) << "the machine's proxy was asked";
+        // One name the machine has set, and one it has not.
+        qputenv("http_proxy", site.base().toUtf8());
+        qputenv("NO_PROXY", "127.0.0.2");
+    }
+    for (const char *name : ProxyEnvironment::kNames) {
+        const auto was = machine.find(QByteArray(name));
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), was != machine.end()) << name;
+        EXPECT_EQ(qgetenv(name), was == machine.end() ? QByteArray() : was->second) << name;
+    }
+}
 
 // The charset is said in the HTTP header, in a meta tag (both forms), or nowhere.
 TEST(PageFetch, readsTitleAndDescriptionInEachJapaneseEncodingWhereverTheCharsetIsSaid)
@@ -79,9 +144,11 @@
 
 // Through a server: a body in chunks is read whole; a page that never ends is read up to the
 // limit and no further, without waiting for the deadline, its title at the top there. (Where
-// redirects lead: the link trail's cases, and the proxy test for a page's own site.)
+// redirects lead: the link trail's cases, and the proxy test for a page's own site.) The server
+// is asked directly, whatever proxy the machine names.
 TEST(PageFetch, readsWhatTheServerSendsAndNoMore)
 {
+    const ProxyEnvironment direct;
     LocalHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.setHandler([](const LocalHttpServer::Request &request) {
@@ -194,7 +261,12 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty())
         GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
-    LocalHttpServer server(2);
+    // `own` stands for a proxy the machine names in every variable: no round may ask it.
+    const ProxyEnvironment outer;
+    LocalHttpServer own, server(2);
+    ASSERT_TRUE(own.isListening());
+    for (const char *name : ProxyEnvironment::kNames)
+        qputenv(name, own.base().toUtf8());
     ASSERT_TRUE(server.isListening());
     // Redirects by path; any other path is a page titled with its path, "/gone" gone.
     const std::map<QByteArray, QString> redirects{
@@ -228,13 +300,13 @@
           {&guarded, "http_proxy", "https_proxy", "ok gone moved ok tls_error server_error"}}) {
         SCOPED_TRACE(through ? through->url.toStdString() + " as " + http : "directly");
         TinyProxy &proxy = through ? *through : open;
-        for (const char *name : {http, https})
-            through ? qputenv(name, proxy.url) : qunsetenv(name);
+        // Only what this round sets itself names a proxy, or a host to ask without one.
+        const ProxyEnvironment environment;
+        if (through) {
+            for (const char *name : {http, https})
+                qputenv(name, proxy.url);
+        }
         qputenv("no_proxy", "127.0.0.2");
-        const auto unset = qScopeGuard([&] {
-            for (const char *name : {http, https, "no_proxy"})
-                qunsetenv(name);
-        });
         const qsizetype logged = proxy.log().size();
         const std::size_t before = server.log().size();
         QStringList got(checked.size());
@@ -257,6 +329,7 @@
         EXPECT_EQ(log.count(QStringLiteral(" http://127.0.0.1:")), through ? 9 : 0) << log.toStdString();
         EXPECT_EQ(log.count(QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(tls.serverPort())), through ? 1 : 0);
         EXPECT_FALSE(log.contains(QStringLiteral("127.0.0.2")));
+        EXPECT_TRUE(own.log().empty()) << "the machine's own proxy was asked";
     }
 }
 
